The code entry tests check single events: a code typed too early is ignored, a refused code may go again, the countdown ends. They do not follow a user who recovers from such a detour and finishes the step. Please cover these cases: a slip corrected while typing, a session that arrives late, an app suspended for less time than is left, a correct code after a refused one in the registration, password and e-mail flows, and the earlier code after a refused resend. A regression there would leave users stuck on the screen.

The view model confirms a started flow with a four-digit code, counts down to the offer of a new code on the wall clock, and reports success. The tests mostly take one event and look at its immediate effect. The code typed before a session exists is a good example: it ends with an empty activity list and an empty info text, and nothing checks that the same model becomes usable later.

What I want to pin down is the recovery after an interruption. A user mistypes, waits for a slow start, switches to another app, enters a wrong code or asks for a new one too soon, and then carries on. Each of these leaves state behind: lastText_, session_ and the timer. A mistake in that state only shows at the next action, so the checks have to go one action further.

The typing table is the cheapest place to begin. It has a row for three digits, which sends nothing, and a row for five digits with one deleted. I add a row in which a wrong third digit is taken back: "1", "12", "129", "12", "123", "1234". Only the last text has four digits, so registration should send 1234 once and the e-mail flow should send "1234" once. This is also closer to real typing than a whole code arriving in one piece.

The late session needs no new fixture code. open already accepts nullopt and leaves the model waiting, and moduleInput().session is the relay that the model was created with, since copies of a PublishRelay share one subject. A test can therefore accept a session there at any time. The comment above open says only that the model waits without a session, so I extend it to say how the wait ends.

In that test the user types 1234 too early and five seconds pass. Then a session with the id s-late arrives with its usual 60 seconds. The countdown should start at 01:00, because the time left belongs to the session and not to the opening of the screen. The info text should appear, and the activity list should still be empty, which shows that the early code was dropped and not kept for later.

After that I type 5678 and not 1234 again. The header says that a repeated text is dropped until a refusal, and whether a text ignored for want of a session counts as handled is probably a detail of submitCode that I don't want to fix by accident. A different code avoids the question. The mock checks that the request carries s-late and 5678, and one success message has to follow.

For the countdown I want a suspension that is shorter than the time left. A very long one only proves that the countdown can end, and an implementation that ended it at any jump of the clock would pass as well. With 60 seconds, the first tick shows 01:00. I move the wall clock on by 20 seconds and then advance the controlled clock by one second. The next text must be 39, since 21 seconds are gone.

A countdown that only counted its own ticks would show 59 at that point, so 39 separates the two designs clearly. I then advance 38 seconds, expect the text 1 with the button still hidden, and one more second brings 0 and the offer. Checking both sides of the last second pins down that the suspension shortens the wait by exactly its own length.

The refused code is the most important detour. The comment on the neighbouring test says that the same code may go again after a refusal, but a user normally corrects the code. So I send 1111, let it be refused, then send 2222 and let it be accepted. The step must end with one error, one success message and two requests, and wherever the parameters are already read for a session id, both requests must name s-1.

Between the two codes I advance two seconds and expect 58 with the button hidden. codeRefused is declared to report the error, allow the same code again and perhaps clear the field, so it has no reason to touch the timer. If somebody later restarted or stopped the countdown on a refusal, the text would differ from 58 or the button would show too early. I clear countdown for each flow so that the value belongs to the model just opened.

I run this for the password, e-mail and registration flows in one table, because confirmCode is probably shared by only some of them. Registration comes last on purpose: its accepted code stores tokens, and I don't want the other two flows to run for a signed-in user. The e-mail flow reloads the account after its success, so the test sets a country and answers getAccountData. The two Completable mocks spell out their return type, so that the refused and the accepted branch agree.

The refused resend is the last detour. A session with two seconds runs out, the user asks for a new code and the server answers with 429. No new session exists, so the code from the first message is still the only one the user has. The test expects the old info text, a countdown that stays at 0 for five more seconds and a visible button, and then types 1234. The request must carry s-1 and the step must succeed.

I considered extending the existing tests instead of writing separate ones. A success in the middle of a longer scenario would change the state that its later lines depend on, and a failure would be harder to place. I also considered covering the resend for registration and e-mail, but this file doesn't use the gateway calls that start those flows, so I keep to the password flow for that case.

All new expectations are about what a user or the server sees: texts, button state, request contents and the number of success messages. I leave out the order of error and activity events after a refusal, because the recorders keep separate lists and cannot show it. No existing check changes, and the model itself needs no change. I still have to run the tests to confirm that each recovery works as the header describes it.

@@ -54,8 +54,9 @@
 
     // Builds a model, attaches the recorders and only then publishes the session. The relay does
     // not replay, so a session accepted before the model listens would be lost. Passing nullopt
-    // leaves the model waiting without a session. A second call replaces the model, while the
-    // earlier subscriptions stay in the bag.
+    // leaves the model waiting without a session until the test accepts one on
+    // moduleInput().session. A second call replaces the model, while the earlier subscriptions
+    // stay in the bag.
     void open(Model::ModuleType type, std::optional<corvel::SessionInfo> first = session("s-1")) {
         rx::PublishRelay<corvel::SessionInfo> relay;
         model = Model::create(std::move(type),
@@ -138,6 +139,24 @@
     EXPECT_EQ(countdown.size(), ticks);
 }
 
+TEST_F(OTPCodeCheckViewModelTest, AShortSuspensionIsTakenOffTheCountdown) {
+    open(Model::Registration{registrationParams});
+    time.runUntilIdle();
+    // Twenty seconds pass without a tick. Counting ticks would give 59 next; the wall clock gives
+    // 39.
+    time.clock()->setCurrentDate(time.clock()->currentDate() + 20s);
+    time.advance(1s);
+    EXPECT_EQ(countdown, (std::vector<std::string>{"Новый код через 01:00", "Новый код через 39"}));
+    EXPECT_FALSE(resendShown());
+    // The offer comes exactly as much earlier as the suspension lasted.
+    time.advance(38s);
+    EXPECT_EQ(countdown.back(), "Новый код через 1");
+    EXPECT_FALSE(resendShown());
+    time.advance(1s);
+    EXPECT_EQ(countdown.back(), "Новый код через 0");
+    EXPECT_TRUE(resendShown());
+}
+
 TEST_F(OTPCodeCheckViewModelTest, ANonPositiveTtlOffersTheResendAtTheFirstTick) {
     // Both values give the same result: -5 is shown as 0, and the countdown ends after exactly one
     // tick.
@@ -171,6 +190,8 @@
         {"hyphen between", {"12-34"}, {1234}, {"1234"}},
         {"five digits, then one deleted", {"12345", "1234"}, {1234}, {"1234"}},
         {"leading zeros", {"0042"}, {42}, {"0042"}},
+        // Typed key by key, with a wrong third digit taken back before the fourth.
+        {"a slip corrected on the way", {"1", "12", "129", "12", "123", "1234"}, {1234}, {"1234"}},
         {"too short", {"123"}, {}, {}},
         {"other script digits", {"١٢٣٤"}, {}, {}},
         {"the same text twice", {"5678", "5678"}, {5678}, {"5678"}},
@@ -214,6 +235,29 @@
     time.runUntilIdle();
     EXPECT_TRUE(activity.empty());
     EXPECT_EQ(model->bindings().infoText.value(), "");
+}
+
+TEST_F(OTPCodeCheckViewModelTest, ALateSessionStartsTheStep) {
+    EXPECT_CALL(*authAPI, endRegistration(_)).WillOnce([&](const corvel::EndRegistrationParams& p) {
+        EXPECT_EQ(p.sessionId, "s-late");
+        EXPECT_EQ(p.verificationCode, 5678);
+        return answerLater<corvel::AuthTokens>(tokens("new-a", "new-r"));
+    });
+    open(Model::Registration{registrationParams}, std::nullopt);
+    type("1234");
+    time.advance(5s);
+    EXPECT_TRUE(countdown.empty());
+
+    // The time left counts from the session's arrival, and the early code is not sent after all.
+    model->moduleInput().session.accept(session("s-late"));
+    time.runUntilIdle();
+    EXPECT_EQ(model->bindings().infoText.value(), "Код отправлен на +7 900");
+    EXPECT_EQ(countdown, std::vector<std::string>{"Новый код через 01:00"});
+    EXPECT_TRUE(activity.empty());
+
+    type("5678");
+    time.runUntilIdle();
+    EXPECT_EQ(successes.size(), 1u);
 }
 
 // A refused code: the error shows, the field empties except for the e-mail, and the same code may go again.
@@ -266,6 +310,61 @@
     }
 }
 
+// A wrong code, then the right one: the refusal costs neither the session nor the time left.
+TEST_F(OTPCodeCheckViewModelTest, ACodeAcceptedAfterARefusalCompletesTheStep) {
+    struct Case {
+        const char* name;
+        Model::ModuleType type;
+    };
+    // Registration comes last because its success signs the user in.
+    const Case cases[] = {
+        {"password", Model::PasswordConfirm{restoreParams, Model::PasswordConfirmContext::auth}},
+        {"e-mail", Model::EmailChange{emailParams}},
+        {"registration", Model::Registration{registrationParams}},
+    };
+    // In each round the first request is refused and the next one accepted.
+    int sent = 0;
+    EXPECT_CALL(*authAPI, endRegistration(_)).WillRepeatedly([&](const corvel::EndRegistrationParams& p) {
+        EXPECT_EQ(p.sessionId, "s-1");
+        if (++sent == 1) return answerLater<corvel::AuthTokens>(refusal("Неверный код"));
+        return answerLater<corvel::AuthTokens>(tokens("new-a", "new-r"));
+    });
+    EXPECT_CALL(*authAPI, endRestorePassword(_)).WillRepeatedly([&](const corvel::EndRestorePasswordParams& p) -> rx::Completable {
+        EXPECT_EQ(p.sessionId, "s-1");
+        if (++sent == 1) return failLater(refusal("Неверный код"));
+        return completeLater();
+    });
+    EXPECT_CALL(*accountAPI, endChangingAccountEmail(_)).WillRepeatedly([&](const corvel::EndChangingAccountEmailParams&) -> rx::Completable {
+        if (++sent == 1) return failLater(refusal("Неверный код"));
+        return completeLater();
+    });
+    // An accepted e-mail code reloads the account, which takes a country.
+    setCountry("RU");
+    EXPECT_CALL(*accountAPI, getAccountData(_)).WillRepeatedly([](const std::string&) {
+        return answerLater<corvel::Account>(corvel::Account{.login = "79001234567", .email = "anna@example.ru", .firstName = "Анна"});
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        countdown.clear();
+        errors.clear();
+        successes.clear();
+        sent = 0;
+        open(c.type);
+        type("1111");
+        time.runUntilIdle();
+        EXPECT_TRUE(successes.empty());
+        // The countdown goes on from the session's 60 seconds as if nothing had been sent.
+        time.advance(2s);
+        EXPECT_EQ(countdown.back(), "Новый код через 58");
+        EXPECT_FALSE(resendShown());
+        type("2222");
+        time.runUntilIdle();
+        EXPECT_EQ(sent, 2);
+        EXPECT_EQ(errors, std::vector<std::string>{"Неверный код"});
+        EXPECT_EQ(successes.size(), 1u);
+    }
+}
+
 TEST_F(OTPCodeCheckViewModelTest, ARegistrationStoresTheTokensAndSucceedsWhateverTheStartData) {
     // The second round makes the start data load fail with 503 after the code was accepted. The
     // account exists by then, so the failure must neither show an error nor hold back the success.
@@ -384,6 +483,31 @@
         return completeLater();
     });
     type("9999");
+    time.runUntilIdle();
+    EXPECT_EQ(successes.size(), 1u);
+}
+
+TEST_F(OTPCodeCheckViewModelTest, ARefusedResendLeavesTheEarlierCodeValid) {
+    EXPECT_CALL(*authAPI, startRestorePassword(_)).WillOnce([&](const corvel::Credentials&) {
+        return answerLater<corvel::SessionInfo>(refusal("Слишком часто", 429));
+    });
+    open(Model::PasswordConfirm{restoreParams, Model::PasswordConfirmContext::auth}, session("s-1", 2));
+    time.advance(2s);
+    ASSERT_TRUE(resendShown());
+    model->commands().resendCode.accept(rx::Unit{});
+    time.runUntilIdle();
+    EXPECT_EQ(errors, std::vector<std::string>{"Слишком часто"});
+    // No new session came, so neither the text nor the finished countdown changes.
+    time.advance(5s);
+    EXPECT_EQ(model->bindings().infoText.value(), "Код отправлен на +7 900");
+    EXPECT_EQ(countdown.back(), "Новый код через 0");
+    EXPECT_TRUE(resendShown());
+
+    EXPECT_CALL(*authAPI, endRestorePassword(_)).WillOnce([](const corvel::EndRestorePasswordParams& p) {
+        EXPECT_EQ(p.sessionId, "s-1");
+        return completeLater();
+    });
+    type("1234");
     time.runUntilIdle();
     EXPECT_EQ(successes.size(), 1u);
 }
